The timing query tests in this file mostly check one arrangement of numbers each. A ranking that always favours C, a clock check that only notices an inversion on the later register, or an inverter-bubble proposal that always takes its delay from the same sink could still pass. Please cover further arrangements: rankings as the slack ratios change on one cell, all four polarity combinations of two registers on one clock, tracebacks starting at each cell of the chain, slack-ratio distributions with filled middle bins, and bubble proposals for shorter delays and single sinks. Existing checks must stay.

The queries tested here turn timing numbers into a decision: an order of ports, a yes or no, a count per atom, a histogram or a set of proposed slacks. A check on such a query is only as strong as its input numbers. If the numbers allow several rules to give the same answer, the check passes for a wrong rule too. That is the weakness I want to address, and it shows in several of these tests.

The ranking test is the clearest case. Its comment fixes A at 0.5, C at 0.2 and D at 0.5, with B open. C is the smallest ratio, and A and D tie. Nothing in that arrangement puts D ahead of another connected input, so a ranking that moves C to the front and otherwise keeps port order would produce the expected order.

I add a ranking test that uses one 4-input cell and changes its three ratios between calls. With A at 0.9, C at 0.5 and D at 0.1 the expected order is D, C, A, B. The faulty ranking I just described would give C, A, D, B and fail. A second set, 0.5, 0.9 and 0.1, expects D, A, C, B, which rules out a plain reversal of the port order. The rising set 0.1, 0.5 and 0.9 expects A, C, D, B.

Reusing the cell is deliberate. In the timing netlist, `set_slack_ratio` increments `tdb_edge_timing_writes`, and a reader that remembers edge values may keep them only while that count stands. Rewriting ratios under the same analyser therefore also checks that the ranking reads current values. Each set also asks `find_critical_input` and expects the head of the order, so the two queries must agree. I keep the ratios away from 1.0 and leave out a three-way tie, because neither is needed to pin the order.

The clock test has a similar gap. It loops over a single `invert` flag, and only `r2` ever gets it, while `r1` always stays plain on `clk`. A version of `clocks_are_inverted` that answers true as soon as a later register on a shared source is inverted would pass both rounds, although the question is whether one source feeds both polarities.

I replace the flag with a two-bit mask, bit 0 for `r1` and bit 1 for `r2`, and expect true exactly when the two differ. For mask 3 both inputs are inverted and the answer must be false, which the faulty version gets wrong. For mask 1 only `r1` is inverted, and the same version would answer false where true is expected. Masks 0 and 2 are the two rounds that exist today, so nothing is lost.

The check on the `clock_oterm` report has to follow the same condition. The unclocked register is reported only when the walk gets that far, and the walk ends at the first answer of true. So the expected count becomes 0 for mixed polarities and 1 otherwise, including the case where both inputs are inverted. I rename the variable to `mixed`, because `invert` would no longer describe what it holds.

For the traceback, the lines I extend walk from the same `sink` a second time and check that the count of `l1` reaches 2. That shows that counts accumulate, but it says nothing about a different starting point. I add walks from `l3`, `l2` and `l1` into one fresh vector. Each walk counts the atoms before its start, so `r1` must end at 3, `l1` at 2 and `l2` at 1. Comparing the whole vector also catches a walk that counts its own starting cell. The existing threshold check follows and resets `counts` itself, so it is not disturbed.

I considered swapping the ratios of the inputs of `l3` to send the walk down the other branch. That result would depend on which inputs the comb output is taken to depend on, and that probably rests on how the test cells are built. Starting at different cells of the same chain needs no such assumption, because every step is one that a walk from `l3` already takes.

The distribution test goes from ten bins straight to one, where the three connections give 3.0. With one bin there is no question of placement. From the ten-bin and one-bin values, a connection weighs one divided by the number of bins. I add four bins for the ratios the test has at that point, which gives 0.25 in the first and 0.5 in the last. Then I move the ratios to 0.3, 0.6 and 0.6, which gives 0.0, 0.25, 0.5, 0.0. Two bins for these ratios give 0.5 and 1.0. All of these values are exact in binary, so comparing vectors for equality is safe, and none of the new ratios falls on a bin boundary.

The bubble test proposes once, with later delays of 130, 90, 110, 160 and 70, and expects 260, 170 and 80. The level 2 value subtracts the largest sink delay through `b`, which is 160 on `s2.B`. An implementation that always took the delay of `s2.B` would therefore pass. My first new case records the delays 120, 80, 100, 150 and 60 and then proposes with 100, 60, 70, 90 and 40. Now `s1.A` is the larger delay, so the value for `y` is 310 minus 40 minus 100, which is 170. The faulty version would give 180.

The other two cases leave one sink in `m_sink_node_ids`. With `s1` alone, the recorded reference for `b` is 300 plus 150, or 450, and the later delay of 170 gives 280. With `s2` alone it is 500 plus 150, or 650, and the later delay of 180 gives 470. The source `x` also changes from 200 to 250 in the recorded slacks, so a lookup that ignored the sink list would show up there. In the single-sink cases I keep the delay of the listed sink larger than that of the absent one. The expected values for `y` then do not rest on how a sink outside the list might be treated.

Each bubble case builds a fresh fixture and fills a fresh `proposed` map. Chaining proposals on one operation would be shorter, but a failure in the first would then spill over into the rest. The smallest value is always the one for `y`, so the same table entry also serves as the expected return value of `fill_slacks`. The existing test with both sinks stays as it is, including its check that the level 1 references survive a proposal.

I prefer tables and small extensions over a separate test for each arrangement, because the setups are the same and only the numbers differ. Each table round carries a trace that names the arrangement, so a failure points at its numbers. Nothing outside the tests has to change, and the netlists stay as small as the ones already built here.

@@ -80,6 +80,42 @@
     std::vector<DB_INPUT_PORT_TYPE> with_unconnected;
     std::vector<DB_INPUT_PORT_TYPE> without_unconnected;
 };
+
+struct RATIO_CASE {
+    float a, c, d;
+    std::vector<DB_INPUT_PORT_TYPE> order;
+};
+
+// The order follows the ratios of A, C and D as they change on one cell; B
+// stays open and last, and the critical input is the head of the order.
+TEST(RuveNetUtilTiming, RankingFollowsChangedRatios) {
+    const RATIO_CASE cases[] = {
+        {0.1f, 0.5f, 0.9f, {DB_DATA_A, DB_DATA_C, DB_DATA_D, DB_DATA_B}},
+        {0.9f, 0.5f, 0.1f, {DB_DATA_D, DB_DATA_C, DB_DATA_A, DB_DATA_B}},
+        {0.5f, 0.9f, 0.1f, {DB_DATA_D, DB_DATA_A, DB_DATA_C, DB_DATA_B}},
+    };
+    MSG_CAPTURE capture;
+    RUVE_HOST_COMPILE compile(12, nullptr);
+    CDB_ATOM_NETLIST* nl = compile.get_netlist();
+    CDB_ATOM_NODE* lut = make_comb(nl, 12, "rc|lut");
+    CDB_ATOM_NODE* src = make_comb(nl, 12, "rc|src");
+    CDB_ATOM_ITERM* a = connect(src, DB_COMB_OUT, lut, DB_DATA_A);
+    lut->add_input_term(DB_DATA_B);  // present, open
+    CDB_ATOM_ITERM* in_c = connect(src, DB_COMB_OUT, lut, DB_DATA_C);
+    CDB_ATOM_ITERM* d = connect(src, DB_COMB_OUT, lut, DB_DATA_D);
+    TIMED t(&compile);
+    ASSERT_NE(t.nu, nullptr);
+    ASSERT_EQ(t.nu->get_max_lut_inputs(), 4);
+    for (const RATIO_CASE& c : cases) {
+        SCOPED_TRACE("expected order " + port_list(c.order));
+        ASSERT_TRUE(t.ratio(a, c.a) && t.ratio(in_c, c.c) && t.ratio(d, c.d));
+        std::vector<DB_INPUT_PORT_TYPE> order(4, DB_MAX_INPUT_PORT_TYPE);
+        t.nu->rank_inputs_by_criticality(order.data(), lut, true);
+        EXPECT_EQ(port_list(order), port_list(c.order));
+        EXPECT_EQ(t.nu->find_critical_input(lut), c.order.front());
+    }
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
 
 // A (0.5), B open, C (0.2), D (0.5): connected inputs by ratio, then the open
 // ones in port order, then nothing (5147).
@@ -172,8 +208,11 @@
 // ---------------------------------------------------------------------------
 
 TEST(RuveNetUtilTiming, ClocksAreInvertedWhenOneSourceFeedsBothPolarities) {
-    for (bool invert : {false, true}) {
-        SCOPED_TRACE(invert ? "one inverted clock input" : "all plain");
+    for (int mask : {0, 1, 2, 3}) {
+        SCOPED_TRACE("inverted clock inputs (bit 0 r1, bit 1 r2): " + std::to_string(mask));
+        const bool r1_inverted = (mask & 1) != 0;
+        const bool r2_inverted = (mask & 2) != 0;
+        const bool mixed = r1_inverted != r2_inverted;  // clk feeds both polarities
         MSG_CAPTURE capture;
         RUVE_HOST_COMPILE compile(12, nullptr);
         CDB_ATOM_NETLIST* nl = compile.get_netlist();
@@ -183,16 +222,16 @@
         CDB_ATOM_NODE* r2 = make_ff(nl, 12, "ck|r2");
         CDB_ATOM_NODE* r3 = make_ff(nl, 12, "ck|r3");
         CDB_ATOM_NODE* unclocked = make_ff(nl, 12, "ck|r4");
-        connect(clk, DB_COMB_OUT, r1, DB_CLOCK);
+        connect(clk, DB_COMB_OUT, r1, DB_CLOCK)->set_inverted(r1_inverted);
         connect(other_clk, DB_COMB_OUT, r3, DB_CLOCK)->set_invert();  // alone on its source
-        connect(clk, DB_COMB_OUT, r2, DB_CLOCK)->set_inverted(invert);
+        connect(clk, DB_COMB_OUT, r2, DB_CLOCK)->set_inverted(r2_inverted);
         unclocked->add_input_term(DB_CLOCK);
         TIMED t(&compile);
         ASSERT_NE(t.nu, nullptr);
-        EXPECT_EQ(t.nu->clocks_are_inverted(), invert);
+        EXPECT_EQ(t.nu->clocks_are_inverted(), mixed);
         // The register without a clock source is reported and skipped (the
         // walk ends at the first answer of true).
-        EXPECT_EQ(capture.internal_error_count("clock_oterm"), invert ? 0 : 1);
+        EXPECT_EQ(capture.internal_error_count("clock_oterm"), mixed ? 0 : 1);
     }
 }
 
@@ -248,6 +287,15 @@
     f.t->nu->cp_traceback(sink, 0.5, &counts);
     EXPECT_EQ(counts[static_cast<size_t>(f.l1->get_id())], 2);
 
+    // A walk from each cell of the chain counts the atoms before its start:
+    // L2 once, L1 twice, R1 three times.
+    counts = f.fresh_counts();
+    for (CDB_ATOM_NODE* start : {f.l3, f.l2, f.l1})
+        f.t->nu->cp_traceback(start->get_output_term_by_type(DB_COMB_OUT), 0.5, &counts);
+    expected[static_cast<size_t>(f.l1->get_id())] = 2;
+    expected[static_cast<size_t>(f.r1->get_id())] = 3;
+    EXPECT_EQ(counts, expected);
+
     // Nothing below the threshold: nothing counted.
     counts = f.fresh_counts();
     f.t->nu->cp_traceback(sink, 0.05, &counts);
@@ -321,6 +369,15 @@
     EXPECT_EQ(v, expected);
     t.nu->compute_slack_ratio_distribution(1, &v, 0);
     EXPECT_EQ(v, std::vector<double>{3.0});
+    // Ratios 0.05, 0.95 and 1.0 over four bins, each weighing a quarter.
+    t.nu->compute_slack_ratio_distribution(4, &v, 0);
+    EXPECT_EQ(v, (std::vector<double>{0.25, 0.0, 0.0, 0.5}));
+    // The bins in the middle fill as well, one of them twice.
+    ASSERT_TRUE(t.ratio(into[0], 0.3f) && t.ratio(into[1], 0.6f) && t.ratio(into[2], 0.6f));
+    t.nu->compute_slack_ratio_distribution(4, &v, 0);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 0.25, 0.5, 0.0}));
+    t.nu->compute_slack_ratio_distribution(2, &v, 0);
+    EXPECT_EQ(v, (std::vector<double>{0.5, 1.0}));
     EXPECT_TRUE(capture.internal_errors().empty());
 
     t.nu->compute_slack_ratio_distribution(10, nullptr, 0);
@@ -412,6 +469,46 @@
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
+// Other delays and other sinks, in the order s1.A, s1.C, s2.A, s2.B, b.A.  The
+// value of y is the smallest in every case, so it is also what a call returns.
+struct BUBBLE_CASE {
+    const char* what;
+    bool s1, s2;
+    int first[5], later[5];
+    std::vector<int> slacks, l1_ref, l2_ref, proposed;  // "b x y" values
+};
+
+TEST(RuveInvBubOp, ProposalsFollowTheSinksAndTheirDelays) {
+    const int slacks[5] = {300, 200, 250, 500, 100};
+    const BUBBLE_CASE cases[] = {
+        {"shorter delays", true, true, {120, 80, 100, 150, 60}, {100, 60, 70, 90, 40},
+         {300, 200, 100}, {420, 280, -1}, {-1, -1, 310}, {320, 210, 170}},
+        {"s1 alone", true, false, {150, 80, 100, 120, 60}, {170, 90, 10, 10, 50},
+         {300, 200, 100}, {450, 280, -1}, {-1, -1, 310}, {280, 190, 90}},
+        {"s2 alone", false, true, {120, 80, 100, 150, 60}, {10, 10, 120, 180, 70},
+         {500, 250, 100}, {650, 350, -1}, {-1, -1, 310}, {470, 230, 60}},
+    };
+    for (const BUBBLE_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        MSG_CAPTURE capture;
+        BUBBLE_FIXTURE f;
+        ASSERT_NE(f.op, nullptr);
+        f.op->m_sink_node_ids.clear();
+        if (c.s1) f.op->m_sink_node_ids.insert(f.s1->get_id());
+        if (c.s2) f.op->m_sink_node_ids.insert(f.s2->get_id());
+        ASSERT_TRUE(f.set(slacks, c.first));
+        EXPECT_EQ(f.op->fill_slacks(f.op->m_slack_map), c.slacks[2]);
+        EXPECT_EQ(f.values(f.op->m_slack_map), c.slacks);
+        EXPECT_EQ(f.values(f.op->m_l1_ref_slack_map), c.l1_ref);
+        EXPECT_EQ(f.values(f.op->m_l2_ref_slack_map), c.l2_ref);
+        ASSERT_TRUE(f.set(slacks, c.later));
+        RUVE_INV_BUB_SLACK_MAP proposed;
+        EXPECT_EQ(f.op->fill_slacks(proposed), c.proposed[2]);
+        EXPECT_EQ(f.values(proposed), c.proposed);
+        EXPECT_TRUE(capture.internal_errors().empty());
+    }
+}
+
 TEST(RuveInvBubOp, MissingSlacksAndMissingBubble) {
     MSG_CAPTURE capture;
     BUBBLE_FIXTURE f;
